The options after T let a caller extend the image with 0 ('zeros') or with the 0 or 1 of 'indexed', but with no other constant. An image with a bright background, say 255, therefore gets a false dark edge under 'zeros'. Please accept 'constant' followed by a value, in the same loose order as the other options, for both numeric and one-byte images. A missing, non-scalar, non-real, sparse or NaN value, or two different values, should be refused as an option error. A bare number among the options stays refused, but the message should say where a padding value goes.

The filter core already does the hard part. `varnets::filter_options` carries a `double pad_value`, documented as the value for `border::constant`, with nonzero meaning true for logical images. The gateway is what narrows this down. Both 'zeros' and 'indexed' map to `border::constant`, and the only thing that ever sets `pad_value` is the line in `read_call` that chooses 0.0 or 1.0 for 'indexed'. Any other constant is out of reach from the host, although the core takes one.

The consequence shows at the image edges. With ones(3) and the default order, the result is the median of nine values. A 1-by-1 image holding 255 under 'zeros' sees one 255 and eight zeros, so it yields 0. That is correct for 'zeros', but it is a poor answer when the background outside the image is really 255. Replication hides the problem in this tiny case, but it is a different rule and does not express a known background.

There are two natural ways to spell the option. One is to accept a bare number after T. The other is a name followed by its value. I prefer the pair. Today a number in an option position is refused with the message that the input must be an option given as text, and that refusal is useful: a misplaced weight or order is caught instead of silently becoming padding. Keeping it also means that no call that is an error today changes its meaning, except calls that actually say 'constant'.

At present `function_Varnets(A, [], [], 'constant', 255)` reaches the loop with the text `constant`, matches no row of the border table and no NaN rule, and stops with "Unknown option 'constant' (input 4)". With the new row the text matches, the edge becomes `border::constant`, input 5 is read as the value, and `pad_value` becomes 255. For the 1-by-1 image above, the median is then 255.

The border table currently has a `bool indexed`, which can only distinguish "pad with the index base" from everything else. A third case needs more than a bool, so I replace it with a small enum, `pad_source`, that says where the value comes from: nowhere in particular, the index base, or the next argument. A second bool would also work, but it would allow a row that claims both, and the table would be harder to read.

That change makes `options_arg` pointless. It exists only to carry `indexed` out to `read_call`, where the image kind is known. If I left it alone, `pad_value` would be set in two functions, one for each kind of constant. Passing `call.image.kind` into `read_options` lets that function return a finished `varnets::filter_options`, and `read_call` simply stores it. 'indexed' still gives 0.0 for `pixels::bytes` and 1.0 for the other kinds, and 'zeros' still relies on the default of 0.0.

The value has to be consumed together with its name, because otherwise the next pass of the loop would hand the number to `option_text` and refuse it. So the loop reads `prhs[i + 1]` and then advances `i` past it. Before that it must check that there is a next input: when 'constant' is the last one, `i + 1` equals `nrhs`, and the call fails with a message that shows the expected form. Since the pair is consumed as a unit, 'omitnan' can stand before or after it.

The value itself gets its own reader. `require_real_numeric` makes nearly the same class check, but it is probably the wrong tool here, because for text it appends advice about putting options after T with [] for the defaults. For `'constant', 'omitnan'` that would mislead, since the caller is already past T and has only forgotten the number. `read_pad_value` therefore states plainly which input must be the value of 'constant' and what it received instead. It goes through `element_as_double`, so an integer or logical scalar is as good as a double.

NaN needs a decision. A NaN constant combined with 'omitnan' would be an attractive way to ignore positions outside the image, but I have not confirmed that the core treats a NaN coming from the border like a NaN pixel, and for a one-byte image it has no sensible meaning at all. I refuse it with a clear message. Allowing it later would break no valid call, whereas withdrawing it would. Infinities are accepted, since they order normally against the pixels.

Conflicts mostly come for free. The existing comparison works on names, so 'zeros' with 'constant' is refused as two borders, even when the constant is 0. That matches the way any two different border names are treated already. The one gap is repetition: 'constant' twice has equal names, so the name check passes, yet the values may differ. At that point `given` is non-null and `out.pad_value` still holds the first value, so comparing the two is enough. An equal repeat is accepted, as a repeated 'symmetric' is today. Because NaN never gets that far, a plain `!=` is safe.

The order of the checks matters a little. An unknown name is reported first, then a conflict of names, and only then is the value read. So `'zeros', 'constant'` without a value complains about the conflict rather than the missing number, which is the more useful of the two. All of these failures use `failure::option`, so a caller that catches the option identifier does not have to learn a new one.

The messages must keep up. `option_list` appears in the unknown-option, conflict and not-text errors, so 'constant' belongs in it, with the remark that a value follows. The not-text error also gains a short sentence when the offending input is numeric or logical. Someone who writes `function_Varnets(A, [], [], 255)` is still told that input 4 must be text and got a 1-by-1 double array, and now also that a padding value follows 'constant'.

On precision, the core documents that window values are taken in single precision, so a constant such as 0.1 on a double image presumably comes out rounded to single, just as a pixel does. One-byte images follow the documented rule that nonzero is true, so `'constant', 5` on a uint8 image pads with true. Neither needs any code in the gateway.

Tests should pin the values first: the 1-by-1 double image with 255 outside, the same with 'zeros' giving 0, a single image, and a logical image padded with a nonzero value. 'constant' with 0 should equal 'zeros', and 'constant' with 1 on a numeric image should equal 'indexed'. The refusals deserve one case each: no value, a vector, text, a complex or sparse value, NaN, two different values, and 'constant' beside another border. A mixed-case spelling with 'omitnan' on either side of the pair would cover the order and the advance of `i`.

@@ -278,17 +278,14 @@
     return order;
 }
 
-// The options after T: at most one border and one NaN rule, in any order,
-// in any case. Border and NaN rule as the core takes them; `indexed` pads
-// with 1 for numeric images and 0 (false) otherwise, which read_call fills in.
-struct options_arg {
-    varnets::filter_options core;
-    bool indexed = false;
-};
+// Where a border's padding value comes from: `index_base` is 1 for numeric
+// images and 0 (false) otherwise; `argument` is the input after the option's
+// name; `none` leaves the core's default, 0.
+enum class pad_source { none, index_base, argument };
 
 const char* const option_list =
-    "'replicate' (the default), 'symmetric', 'circular', 'zeros', 'indexed' (borders); "
-    "'omitnan', 'includenan' (NaN)";
+    "'replicate' (the default), 'symmetric', 'circular', 'zeros', 'indexed', 'constant' followed "
+    "by its value (borders); 'omitnan', 'includenan' (NaN)";
 
 // Option i (1-based position in the call) as lower-case ASCII text; longer
 // texts than any option are cut, which keeps them unknown.
@@ -297,8 +294,9 @@
     if (mxGetClassID(a) != mxCHAR_CLASS || mxGetM(a) != 1 || mxIsSparse(a))
         fail(failure::option,
              "Input %d must be an option given as text, such as 'symmetric'; "
-             "got a %zu-by-%zu %s%s array. Valid options: %s.",
+             "got a %zu-by-%zu %s%s array.%s Valid options: %s.",
              position, mxGetM(a), mxGetN(a), mxIsSparse(a) ? "sparse " : "", mxGetClassName(a),
+             is_numeric_or_logical(mxGetClassID(a)) ? " A padding value follows 'constant'." : "",
              option_list);
     const std::size_t length = mxGetN(a), width = mxGetElementSize(a);
     const auto* bytes = static_cast<const unsigned char*>(mxGetData(a));
@@ -314,20 +312,40 @@
     if (n < length) text[n - 1] = '~';  // cut: no option is this long
 }
 
-options_arg read_options(int nrhs, const mxArray* prhs[]) {
-    options_arg out;
+// The value that follows 'constant' (1-based position in the call).
+double read_pad_value(const mxArray* a, int position) {
+    const mxClassID id = mxGetClassID(a);
+    if (!is_numeric_or_logical(id) || mxIsComplex(a) || mxIsSparse(a) ||
+        mxGetNumberOfElements(a) != 1)
+        fail(failure::option,
+             "Input %d must be the value of 'constant', a real, full numeric or logical scalar; "
+             "got a %zu-by-%zu %s%s%s array.",
+             position, mxGetM(a), mxGetN(a), mxIsSparse(a) ? "sparse " : "",
+             mxIsComplex(a) ? "complex " : "", mxGetClassName(a));
+    const double value = element_as_double(mxGetData(a), id, 0);
+    if (std::isnan(value))
+        fail(failure::option, "The value of 'constant' (input %d) must not be NaN.", position);
+    return value;
+}
+
+// The options after T: at most one border and one NaN rule, in any order,
+// in any case, as the core takes them. The padding value of 'constant' is the
+// input right after it; that of 'indexed' depends on the kind of image.
+varnets::filter_options read_options(int nrhs, const mxArray* prhs[], pixels kind) {
+    varnets::filter_options out;
     using varnets::border;
     using varnets::nan_rule;
     struct named_border {
         const char* name;
         border edge;
-        bool indexed;
+        pad_source pad;
     };
-    static const named_border borders[] = {{"replicate", border::replicate, false},
-                                           {"symmetric", border::symmetric, false},
-                                           {"circular", border::circular, false},
-                                           {"zeros", border::constant, false},
-                                           {"indexed", border::constant, true}};
+    static const named_border borders[] = {{"replicate", border::replicate, pad_source::none},
+                                           {"symmetric", border::symmetric, pad_source::none},
+                                           {"circular", border::circular, pad_source::none},
+                                           {"zeros", border::constant, pad_source::none},
+                                           {"indexed", border::constant, pad_source::index_base},
+                                           {"constant", border::constant, pad_source::argument}};
     const char* border_given = nullptr;
     const char* nan_given = nullptr;
     for (int i = slots; i < nrhs; ++i) {
@@ -335,16 +353,17 @@
         option_text(prhs[i], i + 1, text);
         const char* name = nullptr;
         bool is_border = false;
+        pad_source pad = pad_source::none;
         for (const named_border& b : borders)
             if (std::strcmp(text, b.name) == 0) {
                 name = b.name;
                 is_border = true;
-                out.core.edge = b.edge;
-                out.indexed = b.indexed;
+                pad = b.pad;
+                out.edge = b.edge;
             }
         if (std::strcmp(text, "omitnan") == 0 || std::strcmp(text, "includenan") == 0) {
             name = text[0] == 'o' ? "omitnan" : "includenan";
-            out.core.nans = text[0] == 'o' ? nan_rule::omit : nan_rule::include;
+            out.nans = text[0] == 'o' ? nan_rule::omit : nan_rule::include;
         }
         if (name == nullptr)
             fail(failure::option, "Unknown option '%s' (input %d). Valid options: %s.", text, i + 1,
@@ -353,6 +372,21 @@
         if (given != nullptr && std::strcmp(given, name) != 0)
             fail(failure::option, "Options '%s' and '%s' conflict: give one %s. Valid options: %s.",
                  given, name, is_border ? "border" : "NaN rule", option_list);
+        if (pad == pad_source::index_base) out.pad_value = kind == pixels::bytes ? 0.0 : 1.0;
+        if (pad == pad_source::argument) {
+            if (i + 1 == nrhs)
+                fail(failure::option,
+                     "Option 'constant' (input %d) must be followed by its value, as in "
+                     "function_Varnets(A, W, T, 'constant', 255).",
+                     i + 1);
+            ++i;  // the value belongs to this option
+            const double value = read_pad_value(prhs[i], i + 1);
+            if (given != nullptr && value != out.pad_value)
+                fail(failure::option,
+                     "Option 'constant' is given with two values, %.17g and %.17g: give one.",
+                     out.pad_value, value);
+            out.pad_value = value;
+        }
         given = name;
     }
     return out;
@@ -375,9 +409,7 @@
     const weights_arg weights =
         given(weights_slot) ? read_weights(prhs[weights_slot]) : weights_arg{};
     const double order = given(order_slot) ? read_order(prhs[order_slot]) : 0.0;
-    const options_arg options = read_options(nrhs, prhs);
-    call.options = options.core;
-    if (options.indexed) call.options.pad_value = call.image.kind == pixels::bytes ? 0.0 : 1.0;
+    call.options = read_options(nrhs, prhs, call.image.kind);
     bool out_of_memory = false;
     try {
         call.taps = make_taps(weights);
